The conversion request fuzz target only reads an accepted request back in one form: the object with all nine keys, unset ones as null. The decoder also takes an array of six values and an object with the optional keys left out, and the command-line tool reads request text; a disagreement between these forms goes unnoticed. Accepted string arguments are not checked at all, and an accepted coordinate system only by its prefix. We want an accepted request to read the same in each of those forms, an accepted string to match its input, and an accepted coordinate system to survive a second read.

When `check_request` gets a decoded request, it writes it with `as_object`, decodes the result and compares the two. That is a sound check, but it exercises one spelling only. `as_object` always emits nine keys, and `or_null` turns an unset `minZoom`, `maxZoom` or `assignCrs` into an explicit null. The decoder's contract is wider: `req` may also be an array of exactly six elements in field order, and the three optional keys may be absent as well as null. The fuzzer may stumble on those spellings as input, but nothing ever states that they must mean the same request.

The text side has a similar hole. At its end `check_request` calls `dump()` and throws the string away, so the only thing verified is that `dump()` does not throw. The command-line tool takes exactly that kind of text through `request_args_from_text`, so the string is worth feeding back in. If the writer and the reader disagreed about an escaped character in `inputPath`, the present code would discard the evidence.

The single arguments are weaker still. `check_string_arg` looks at the refusal message and does nothing on success, so a decoder that returned an empty string for every path would pass. For `assignCrs` of `inspect_path`, an accepted value only has to start with `EPSG:`, and an accepted absence is not examined at all.

I put the repeated part, which is to decode, require a value and compare with an expected request, into one helper, `check_reads_as`. `check_request` then becomes a short list of spellings. The comparison still goes through `as_object`, because that covers all nine fields and `ConvertRequest` declares no equality of its own. Another way would be to call `check_request` recursively on each rewritten form, but that would need a guard against endless recursion and would only show that each form is self-consistent, not that it equals the first one.

The array form needs care, because it has room for `id`, `inputPath`, `kind`, `outputFormat`, `outputDir` and `reproject` and nothing more. A request that carries zoom levels cannot come back whole from it. The expected value is therefore a copy of the request with `minZoom`, `maxZoom` and `assignCrs` reset. Skipping the array check whenever an optional field is set would also be correct, but it would waste many inputs, and it would miss a decoder that filled an optional field from somewhere it should not.

Take a `req` object with `id` "a", `inputPath` "in.tif", `kind` "raster", `outputFormat` "cog", `outputDir` "out", `reproject` true and `minZoom` 3. Today it is decoded and then read once more with `maxZoom` and `assignCrs` as null. With the change it is also read with those two keys missing, and `minZoom` must still be 3. It is read as `["a","in.tif","raster","cog","out",true]`, where all three optional fields must be unset. Finally it is read from its own dumped text, where the full request must come back.

For a string argument I compare with the input rather than with a second decode, since the input is at hand and a second decode could repeat the same mistake. Given `{"path":"x.tif"}` and the name `path`, the present function accepts "x.tif" and checks nothing further. The new lines require that `args` contains `path` and that its value equals the returned string. I build a `std::string` key from the `string_view`, so the lookup does not depend on which key types the JSON library's lookups accept.

For the coordinate system I do not compare with the input, because `normalized_epsg` also accepts a bare number or a lower-case prefix, and the decoder probably uses it, so the returned text may legitimately differ from what was given. Decoding the returned value again must be stable, though. `EPSG:4326` has to give `EPSG:4326`, and an absent or null argument, written back as null through `or_null`, has to give no value again. The prefix check stays as it is.

These checks rest on the decoders' documented contract, so a correct decoder should pass them all. What they have to pin down is agreement between the spellings, and the refusal checks keep their conditions. The extra decodes make each accepted input somewhat slower, which I accept because refused inputs take the same early exit as before. The comment at the top of the file speaks of a request being written out and read again, so it should now mention the forms too.

@@ -1,7 +1,7 @@
 // The conversion request from outside: the command-line tool's request text
 // and the page's invoke arguments, through the same decoders. A decoded
-// request must survive being written out and read again; a refusal must be
-// one of the decoder's messages.
+// request must survive being written out and read again in each form the
+// decoder takes; a refusal must be one of the decoder's messages.
 
 #include <nlohmann/json.hpp>
 
@@ -30,27 +30,63 @@
                 {"assignCrs", or_null(r.assignCrs)}};
 }
 
+// The request as the array of six values the decoder also takes. It has no
+// place for the zoom levels and the coordinate system.
+Json as_array(const orvane::ConvertRequest& r) {
+    return Json::array({r.id, r.inputPath, r.kind, r.outputFormat, r.outputDir, r.reproject});
+}
+
+// The object without its null fields: left out must mean the same as null.
+Json without_nulls(const Json& object) {
+    Json kept = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_null()) kept[key] = value;
+    }
+    return kept;
+}
+
+// The decoder must accept `args` and read exactly `expected` out of them.
+void check_reads_as(const Json& args, const orvane::ConvertRequest& expected) {
+    const auto again = orvane::decode_convert_request(args);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(as_object(*again) == as_object(expected));
+}
+
 void check_request(const Json& args) {
     const auto request = orvane::decode_convert_request(args);
     if (!request) {
         FUZZ_CHECK(is_refusal(request.error(), "req", "convert_file"));
         return;
     }
-    const auto again = orvane::decode_convert_request(Json{{"req", as_object(*request)}});
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(as_object(*again) == as_object(*request));
+    const Json object = as_object(*request);
+    check_reads_as(Json{{"req", object}}, *request);
+    check_reads_as(Json{{"req", without_nulls(object)}}, *request);
+    orvane::ConvertRequest six_fields = *request;
+    six_fields.minZoom.reset();
+    six_fields.maxZoom.reset();
+    six_fields.assignCrs.reset();
+    check_reads_as(Json{{"req", as_array(*request)}}, six_fields);
     if (request->minZoom && request->maxZoom) FUZZ_CHECK(*request->minZoom <= *request->maxZoom);
     for (const auto& zoom : {request->minZoom, request->maxZoom}) {
         if (zoom) FUZZ_CHECK(*zoom >= 0 && *zoom <= orvane::kMaxRequestZoom);
     }
     if (request->assignCrs) FUZZ_CHECK(orvane::normalized_epsg(*request->assignCrs) == request->assignCrs);
-    // What the request carries is text that was JSON, so it can be written out again.
-    (void)as_object(*request).dump();
+    // What the request carries is text that was JSON, so it can be written out
+    // again, and the command-line tool must read that text as the same request.
+    const auto from_text = orvane::request_args_from_text(object.dump());
+    FUZZ_CHECK(from_text.has_value());
+    check_reads_as(*from_text, *request);
 }
 
 void check_string_arg(const Json& args, std::string_view command, std::string_view name) {
     const auto value = orvane::decode_string_arg(args, command, name);
-    if (!value) FUZZ_CHECK(is_refusal(value.error(), name, command));
+    if (!value) {
+        FUZZ_CHECK(is_refusal(value.error(), name, command));
+        return;
+    }
+    const std::string key(name);
+    FUZZ_CHECK(args.contains(key));
+    FUZZ_CHECK(args.at(key) == Json(*value));
 }
 
 }  // namespace
@@ -72,8 +108,12 @@
     check_string_arg(page_args, "inspect_path", "path");
     if (const auto crs = orvane::decode_crs_arg(page_args, "inspect_path", "assignCrs"); !crs) {
         FUZZ_CHECK(is_refusal(crs.error(), "assignCrs", "inspect_path"));
-    } else if (*crs) {
-        FUZZ_CHECK(crs->value().starts_with("EPSG:"));
+    } else {
+        if (*crs) FUZZ_CHECK(crs->value().starts_with("EPSG:"));
+        const auto again = orvane::decode_crs_arg(Json{{"assignCrs", or_null(*crs)}},
+                                                  "inspect_path", "assignCrs");
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(*again == *crs);
     }
     check_string_arg(page_args, "cancel_file", "id");
     return 0;
